The report digit tests for walls, roofs, windows, doors and shades load the same report definition again for each editor, and search it again for the same labels in each unit system. None of that answer depends on the editor or on the unit system, so the work is wasted and grows with every field or editor we add. Please have each definition loaded once per element, and each label looked up once in it. Every comparison made today must stay. A missing definition or label should fail before any editor opens, naming the definition file.

The cost sits in Expect. It takes one editor kind, builds an xml::DOMDocument, loads the report definition into it, and then runs the whole comparison for units::kEnglish and units::kMetric. Each of the four tests calls Expect in a loop over two kinds, the main-window editor and the quick one, always with the same definition file. So every definition is parsed twice where one parse would do.

The look-ups repeat more often than the parse. They stand inside the loop over fields, which stands inside the loop over unit systems. For each labelled field the code evaluates an XPath expression starting with //column, and when that finds nothing it evaluates a second one starting with //field. Both start from the document and descend through all of it, so their price follows the size of the definition and not the size of the answer.

What comes out of a look-up is small and constant: the units attribute as a number, and the texts of format and formatmetric. None of these depends on kind or on unitSystem. The metric flag only matters later, when Vrbex11::FormatValue picks between the two pictures through the converter it is given. That makes the result safe to work out once and use for all passes.

Take the label "Absorptivity", the first entry of kAssemblyFields, typed as 0.61234. Under the present lines the wall definition is loaded once for kWallForm and once for kWallModalForm, and the label is searched in both unit systems each time, which makes two loads and four look-ups for the walls. The roofs cost the same again with their own file. Under the new lines the walls need one load and one look-up, and so do the roofs, while the label is still compared four times for each element.

The same arithmetic holds for a label that only a field element carries. At present each of its four look-ups runs the //column search in vain and then the //field search, which makes eight searches. Afterwards there are two. The order of preference, a column first and a field second, must not change, because a definition may well use one label in both places, with different pictures.

To get there I let Expect take all the kinds of an element at once, as an initializer_list, together with the definition file and the fields. It reads the pictures first and then goes through the kinds. This puts the sharing where the repetition is, and each test shrinks to one call per element. The alternative is to keep the loops in the tests and hand a prepared object to Expect, but then each test has to know about the preparation and check that it worked.

A static cache keyed by file name would also avoid the repeated parse without touching the tests. I do not want it: it would carry state from one test to the next, and it would hide which test pays for the load or reports a missing file. A local map in Expect lives exactly as long as the comparisons that need it.

I keep plain values and not xml::Node handles. A node would spare the search, but each comparison would still fetch three attributes and convert the unit code again. A small struct, ReportPicture, with the unit code and the two pictures says directly what the comparison needs, and the document can go away as soon as reading is done. The map is keyed by label, so two fields that share a label also share one look-up. That is correct because the search depends on nothing but the label.

I considered collecting every labelled column and field in a single walk of the document. It would mean fewer searches still, but the result would then depend on selectNodes giving its nodes in the same order in which selectSingleNode picks one. With one look-up per label left, that gain is not worth a question about which of two equal labels wins, so the two selectSingleNode expressions stay as they are.

Another saving would be to open one form per kind and switch its unit system, since building and opening forms probably costs a good deal too. That would change what is tested, though. Today each form is constructed and opened after converter.SetMetricFlag has been called, so the check covers an editor that starts in metric. I leave the form, its OpenNew and the typing of values inside the unit system loop.

Failure handling needs some care, because ASSERT_TRUE only returns from the function it stands in. Today a form that fails to open ends Expect for that kind, and the test goes on to the next kind. If I simply put the loop over kinds around the old body, one failed open would silence the other editor. So the work for a single kind stays in a function of its own, ExpectKind, and an assertion there still ends only that kind.

Reading the pictures is different, since without them there is nothing to compare for any kind of the element. Expect wraps that call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. HasFatalFailure would be wrong here: it covers the whole test so far, so a wall editor that failed to open would also stop the roofs. With the scoped macro, the roofs run whatever happened to the walls.

One visible consequence is the moment at which a missing label is reported. Today it appears in the middle of the comparisons, under a SCOPED_TRACE naming the form and the unit system, and after the fields before it have been compared. Afterwards it appears before any form of that element is opened, and the trace is not in force there. A label alone, such as "Thickness", would then say too little, so the message gives the definition file in front of the label, and a failed load names its file as well.

Fields with an empty label need the same treatment in both places. They are skipped while the pictures are read and skipped again while values are compared, so pictures.at is only asked for labels that have been stored. The typed values of such fields still go into the form, because the typing loop does not look at the label. The existing tests pin down the rest: the expected text still comes from FormatValue with the same stored value, unit code, pictures and converter, and the failure text still names the field and the report's label.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
   const char* label;
   std::optional<double> typed;
 };
+
+// How a report shows a value: its unit code and its pictures in the two unit
+// systems, as the report's definition gives them.
+struct ReportPicture {
+  int32_t unit = 0;
+  std::string english;
+  std::string metric;
+};
+
+// The pictures of one report, by the label of the value.
+using ReportPictures = std::map<std::string, ReportPicture>;
 
 // Values with more digits than any pattern shows, so that one decimal more
 // or less on either side tells.
@@ -83,10 +96,42 @@
 
 class ReportDigitsTest : public zelkor::test::EditorFormFixture {
  protected:
+  // The editors of one element against its report. What the definition says
+  // depends neither on the editor nor on the unit system, and every look-up
+  // searches the whole document: it is read once, before the first form.
   template <class Form, class Kind>
-  void Expect(const Kind& kind, const char* definitionFile, const std::vector<ReportedField>& fields) {
+  void Expect(std::initializer_list<const Kind*> kinds, const char* definitionFile,
+              const std::vector<ReportedField>& fields) {
+    ReportPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(definitionFile, fields, pictures));
+    for (const Kind* kind : kinds) ExpectKind<Form>(*kind, fields, pictures);
+  }
+
+ private:
+  // The pictures of the fields the report has, each label looked up once: a
+  // column of that label, or else a field.
+  static void ReadPictures(const char* definitionFile, const std::vector<ReportedField>& fields,
+                           ReportPictures& pictures) {
     xml::DOMDocument definition;
-    ASSERT_TRUE(definition.load(std::filesystem::path(ZELKOR_SOURCE_DIR) / "data/reports" / definitionFile));
+    ASSERT_TRUE(definition.load(std::filesystem::path(ZELKOR_SOURCE_DIR) / "data/reports" / definitionFile))
+        << definitionFile;
+    for (const ReportedField& f : fields) {
+      if (!*f.label || pictures.contains(f.label)) continue;
+      const std::string labelled = std::string("[@label='") + f.label + "']";
+      xml::Node shown = definition.selectSingleNode("//column" + labelled);
+      if (!shown) shown = definition.selectSingleNode("//field" + labelled);
+      ASSERT_TRUE(shown) << definitionFile << ": " << f.label;
+      ReportPicture& picture = pictures[f.label];
+      picture.unit = static_cast<int32_t>(vb::Val(shown.getAttribute("units").value_or("0")));
+      picture.english = shown.getAttribute("format").value_or("");
+      picture.metric = shown.getAttribute("formatmetric").value_or("");
+    }
+  }
+
+  // One editor in both unit systems. A form that does not open ends the
+  // checks of its own kind only.
+  template <class Form, class Kind>
+  void ExpectKind(const Kind& kind, const std::vector<ReportedField>& fields, const ReportPictures& pictures) {
     for (const int32_t unitSystem : {units::kEnglish, units::kMetric}) {
       SCOPED_TRACE(std::string(kind.formName) + (unitSystem == units::kMetric ? " metric" : " english"));
       converter.SetMetricFlag(unitSystem);
@@ -96,14 +141,11 @@
         if (f.typed) Field(form, f.field).SetValue(*f.typed);
       for (const ReportedField& f : fields) {
         if (!*f.label) continue;
-        xml::Node shown = definition.selectSingleNode(std::string("//column[@label='") + f.label + "']");
-        if (!shown) shown = definition.selectSingleNode(std::string("//field[@label='") + f.label + "']");
-        ASSERT_TRUE(shown) << f.label;
-        const int32_t unit = static_cast<int32_t>(vb::Val(shown.getAttribute("units").value_or("0")));
+        const ReportPicture& picture = pictures.at(f.label);
         controls::csUnitNum& field = Field(form, f.field);
         EXPECT_EQ(field.TextBox()->text().toStdString(),
-                  Vrbex11::FormatValue(vb::Str(field.Value()), unit, shown.getAttribute("format").value_or(""),
-                                       shown.getAttribute("formatmetric").value_or(""), converter))
+                  Vrbex11::FormatValue(vb::Str(field.Value()), picture.unit, picture.english, picture.metric,
+                                       converter))
             << f.field << " against the report's " << f.label;
       }
     }
@@ -114,31 +156,26 @@
 // Fault mended: the layer thickness showed 79.796 mm where the report shows
 // 79.8, a density 2243 kg/m³ against 2242.6.
 TEST_F(ReportDigitsTest, WallsAndRoofs) {
-  for (const AssemblyFormKind* kind : {&kWallForm, &kWallModalForm})
-    Expect<frmWall>(*kind, "QRDWall_qdf.xml", kAssemblyFields);
-  for (const AssemblyFormKind* kind : {&kRoofForm, &kRoofModalForm})
-    Expect<frmRoof>(*kind, "QRDRoof_qdf.xml", kAssemblyFields);
+  Expect<frmWall>({&kWallForm, &kWallModalForm}, "QRDWall_qdf.xml", kAssemblyFields);
+  Expect<frmRoof>({&kRoofForm, &kRoofModalForm}, "QRDRoof_qdf.xml", kAssemblyFields);
 }
 
 // Fault mended: the quick editor showed a metric height to the millimetre
 // and a U-value to two places, against the report's centimetre and three.
 TEST_F(ReportDigitsTest, Windows) {
-  for (const ElementFormKind* kind : {&kWindowForm, &kWindowModalForm})
-    Expect<frmWindow>(*kind, "QRDWindow_qdf.xml", kWindowFields);
+  Expect<frmWindow>({&kWindowForm, &kWindowModalForm}, "QRDWindow_qdf.xml", kWindowFields);
 }
 
 // Fault mended: door areas showed a tenth of a square metre where the
 // program's other areas show a hundredth.
 TEST_F(ReportDigitsTest, Doors) {
-  for (const ElementFormKind* kind : {&kDoorForm, &kDoorModalForm})
-    Expect<frmDoor>(*kind, "QRDDoor_qdf.xml", kDoorFields);
+  Expect<frmDoor>({&kDoorForm, &kDoorModalForm}, "QRDDoor_qdf.xml", kDoorFields);
 }
 
 // Fault mended: the report showed a shade's 914.4 mm where the editor
 // shows 914.
 TEST_F(ReportDigitsTest, Shades) {
-  for (const ElementFormKind* kind : {&kShadeForm, &kShadeModalForm})
-    Expect<frmShading>(*kind, "QRDShade_qdf.xml", kShadeFields);
+  Expect<frmShading>({&kShadeForm, &kShadeModalForm}, "QRDShade_qdf.xml", kShadeFields);
 }
 
 // Metric door lengths show to the centimetre, as every length of the zone
